When a DOS program file arrives on a pipe, the search for the archive inside it accepts a marker, a method that starts a record and an acceptable name as proof of a record. Stray bytes in the program's code can pass that test, so the run starts at the wrong offset, although the same file on disk opens correctly. Where the bytes already read from the pipe include the next record's position, or the end of the data, the search should judge a candidate as it does on disk, including refusing a record that runs past the end. A candidate whose next record lies behind those bytes must still be accepted.

The search for an archive in a program file has two forms today. On a seekable file, `ProgramRecordAt` goes to `RecordAt(p, false)`, which ends in `ReadsOnFrom`: the candidate must have an acceptable name, and the position behind its data must hold `kMarker` or be the end of the data. On a pipe it goes to `HeadInProgramHead`, which looks at the marker, the method and the name, and stops there.

The reason given for the weaker form is that the next record cannot be looked at on a pipe. That is only partly true. `ReadProgramHead` asks for up to `kProgramReach` bytes, which is 65536, and keeps them in `ProgramHead`. For any candidate whose data end inside those bytes, the next record's first byte is already in memory, and nothing reads it.

The consequence is a wrong start. Suppose a 20000-byte program file comes through a pipe without a usable self-extract block, and its code happens to hold 0x1A, 0x02, the letter A and a NUL at offset 500, with the bytes in the size field reading as 100. The whole head ends at 529, which is within 20000, so `HeadInProgramHead` returns true and `SkipForward` moves to 500. If the real archive starts at 18000, the record stream never sees it from the right place.

The same bytes on disk give a different answer. `ReadsOnFrom` computes the next position as 500 + 29 + 100, which is 629, finds no marker there and refuses the candidate, so the search goes on to 18000. With the new lines the pipe reaches the same refusal, because offset 629 lies in the window and its byte is compared with `kMarker`.

The end of the data matters as much as the marker. `HostRead` fills the whole request unless the file ends, so fewer than 65536 bytes mean that the pipe is finished, or that the read failed and nothing more can be expected. In both cases the length read is the end of the data. A stray head at 500 that claims 9437184 bytes then points to 9437713, far past 20000, and is refused by the existing comparison with `dataEnd`.

When `ProgramHead` is full, the end is unknown. I represent that with `kEndUnknown`, the largest `u64`, so the comparisons in `ReadsOnFrom` need no special case: the next position is at most a small offset plus 29 plus a 32-bit size and never reaches it. The stray head that claims 9437184 bytes is still accepted on such a long pipe, as it is now. The bytes in hand cannot contradict it, and a real first member may well be that large.

One alternative is to add the marker comparison to `HeadInProgramHead` alone. That would copy the size rule for method 30, the data end rule and the exception for method 32 into a second place, and two versions of one rule are how the pipe came to differ in the first place. I prefer to let `ProgramHead` serve as the search window, so that `WindowAt`, `ByteAt` and `RecordAt` work on both kinds of input.

For that, `RecoveryRecord` needs a pointer to the bytes in hand. `StartSearch` points it at the `WorkArea`, and `ReadProgramHead` points it at `ProgramHead`, with a start of 0 and the length read. `WindowAt` must not try to move the window on a pipe, since `HostReadAt` cannot serve one, so it returns `nullptr` there when the wanted bytes are not held. `HeadInProgramHead`, `ProgramByte`, `ProgramRecordAt` and the `headLength` field then have no purpose left.

The test of whether the window holds a range is written out three times in slightly different forms. Since the pipe depends on exactly that test, I give it one name, `WindowHolds`. For a single byte, `offset + count <= windowStart + windowLength` is the same as the present `next - r.windowStart < r.windowLength`, so the behaviour on seekable files does not shift.

The order of the tests at the end of `ReadsOnFrom` is important. The data end is compared first, then a byte in the window is used if it is there, then a pipe accepts, and only a seekable file goes on to the separate one-byte read. Accepting on a pipe before looking in the window would bring back the present weakness. Reaching the acceptance also implies that the end is unknown, because with a known end every position before it lies in the window.

I also consider preferring a candidate whose next marker is confirmed over an earlier one that cannot be checked. I decide against it: if the first real member is larger than the rest of `ProgramHead` and contains a stored archive, that rule would pick the inner archive, which the present order avoids. The first acceptable offset therefore still wins, and the self-extract block is still tried before the plain scan.

One change can be noticed by users. If the pipe ends within `ProgramHead` and the candidate's data are cut off, or end exactly where the pipe ends without a following record, the candidate is now refused unless it is a volume record ending exactly there. Today the pipe accepts it. That is the answer a file on disk gives, because the search there passes false for `anyMayEnd`, and having both inputs agree is the point of the work. The payload offset of a self-extract block follows the same rule, since it is also judged by `RecordAt`.

The boundary cases hold up. A pipe of exactly 65536 bytes counts as one with an unknown end, so a record whose next position is 65536 is accepted without a check. A header that does not lie completely in the bytes read is refused, as it is now, either because `WindowAt` returns `nullptr` or because `got` is below 29. An input that does not begin with "MZ" is still put back and leaves the search early.

A test should feed one program image both as a seekable file and as a pipe and expect the same start. The images worth covering are one with a stray head whose next position falls on an ordinary byte, one with a stray head whose size runs past the end, and one longer than 65536 bytes whose real first member ends behind that limit. The last one pins down that large members on a pipe are still found.

@@ -16,35 +16,48 @@
 constexpr u32 kWindowCapacity = 32768;
 static_assert(kWindowCapacity <= kWorkAreaSize, "the search window lies in the WorkArea");
 
+// The data end of a pipe that may go on behind ProgramHead: no position
+// that a record head can name reaches it.
+constexpr u64 kEndUnknown = ~static_cast<u64>(0);
+
 struct RecoveryRecord {
+    const u8* window;  // the bytes in hand: the WorkArea's, or ProgramHead on a pipe
     u64 windowStart;
     u32 windowLength;
-    u64 dataEnd;  // where the records of the file being searched end
-    bool onPipe;  // the program file search reads ProgramHead
-    u32 headLength;
+    u64 dataEnd;  // where the records of the file being searched end, or kEndUnknown
+    bool onPipe;  // the window is ProgramHead and cannot be moved
 } Recovery;
 
-// The head of a program file read from a pipe, which cannot be read again.
+// The head of a program file read from a pipe, which cannot be read again:
+// the one window that a search on a pipe has.
 u8 ProgramHead[kProgramReach];
+
+// Whether the window holds the `count` bytes from `offset` on.
+bool WindowHolds(u64 offset, u64 count) {
+    const RecoveryRecord& r = Recovery;
+    return offset >= r.windowStart && offset + count <= r.windowStart + r.windowLength;
+}
 
 // The bytes of the archive file from `offset` on that the window holds,
 // at least `count` of them unless the data end first: the window is moved
-// to `offset` when it does not hold them. Their number is put in `got`.
+// to `offset` when it does not hold them (on a pipe it stays, and there
+// are none). Their number is put in `got`.
 const u8* WindowAt(u64 offset, u32 count, u32& got) {
     RecoveryRecord& r = Recovery;
     got = 0;
     if (offset >= r.dataEnd) return nullptr;
     const u64 wanted = r.dataEnd - offset < count ? r.dataEnd - offset : count;
-    if (offset < r.windowStart || offset + wanted > r.windowStart + r.windowLength) {
+    if (!WindowHolds(offset, wanted)) {
+        if (r.onPipe) return nullptr;
         const u64 rest = r.dataEnd - offset;
         const u32 length = rest < kWindowCapacity ? static_cast<u32>(rest) : kWindowCapacity;
         const i32 read = HostReadAt(ArchiveFile, offset, WorkArea.bytes, length);
         r.windowStart = offset;
         r.windowLength = read > 0 ? static_cast<u32>(read) : 0;
-    }
-    if (offset + wanted > r.windowStart + r.windowLength) return nullptr;
+        if (!WindowHolds(offset, wanted)) return nullptr;
+    }
     got = static_cast<u32>(r.windowStart + r.windowLength - offset);
-    return WorkArea.bytes + (offset - r.windowStart);
+    return r.window + (offset - r.windowStart);
 }
 
 // The byte at `offset`, or -1 past the data.
@@ -70,18 +83,19 @@
 // a record that the stream could read and go on behind (it stands at `p`):
 // an acceptable name, and at the next record's position the marker or the
 // data's end (which only a volume record may meet, unless `anyMayEnd`).
+// On a pipe a next record behind ProgramHead is taken on trust.
 bool ReadsOnFrom(u64 p, u8 method, const u8* header, bool anyMayEnd) {
     if (!NameAcceptable(method, header)) return false;
     const u32 size = method == 30 ? 0 : LoadLe32(header + HeaderField::CompressedSize);
     const u64 next = p + kRecordHeadSize + size;
     if (next > Recovery.dataEnd) return false;
     if (next == Recovery.dataEnd) return anyMayEnd || method == 32;
+    if (WindowHolds(next, 1)) return Recovery.window[next - Recovery.windowStart] == kMarker;
+    // A pipe has nothing more to look at: its end is unknown here, and the
+    // record may well be a member longer than the rest of ProgramHead.
+    if (Recovery.onPipe) return true;
     // Far ahead the one byte is read alone: moving the window there and
     // back would cost two loads for each record that gets this far.
-    const RecoveryRecord& r = Recovery;
-    if (next >= r.windowStart && next - r.windowStart < r.windowLength) {
-        return WorkArea.bytes[next - r.windowStart] == kMarker;
-    }
     u8 marker;
     return HostReadAt(ArchiveFile, next, &marker, 1) == 1 && marker == kMarker;
 }
@@ -108,7 +122,8 @@
 }
 
 // Whether a record that the stream could read and go on behind starts at
-// `p`: marker, a method that starts a record, the header within the data.
+// `p`: marker, a method that starts a record, the header within the data
+// (on a pipe, within the part of them that ProgramHead holds).
 // The window stays where it is.
 bool RecordAt(u64 p, bool anyMayEnd) {
     u32 got;
@@ -123,35 +138,18 @@
     Recovery = {};
     const i64 end = VolumeDataEnd();
     if (end < 0) return false;
+    Recovery.window = WorkArea.bytes;
     Recovery.dataEnd = static_cast<u64>(end);
     return true;
 }
 
-// On a pipe the next record cannot be looked at: a whole head in the bytes
-// read, with a method that starts a record and an acceptable name, is a
-// candidate.
-bool HeadInProgramHead(u64 p) {
-    if (p + kRecordHeadSize > Recovery.headLength) return false;
-    const u8* head = ProgramHead + p;
-    return head[0] == kMarker && kStarts.starts[head[1]] && NameAcceptable(head[1], head + 2);
-}
-
-// The program file's byte at `at`, or -1 past what there is.
-int ProgramByte(u64 at) {
-    if (!Recovery.onPipe) return ByteAt(at);
-    return at < Recovery.headLength ? ProgramHead[at] : -1;
-}
-
-bool ProgramRecordAt(u64 p) {
-    return Recovery.onPipe ? HeadInProgramHead(p) : RecordAt(p, false);
-}
-
 // A pipe cannot be read again: its first 64 KiB are read into ProgramHead
 // (only two bytes when they are not "MZ") and put back for the record
-// stream, which reads them first.
+// stream, which reads them first. For a program file they become the
+// window, and the search starts on them as StartSearch has it start on a
+// file that can be read anywhere.
 bool ReadProgramHead() {
     Recovery = {};
-    Recovery.onPipe = true;
     i32 got = HostRead(ArchiveFile, ProgramHead, 2);
     if (got <= 0) return false;
     u32 length = static_cast<u32>(got);
@@ -161,8 +159,14 @@
         if (got > 0) length += static_cast<u32>(got);
     }
     PutBack(ProgramHead, length);
-    Recovery.headLength = length;
-    return program;
+    if (!program) return false;
+    Recovery.onPipe = true;
+    Recovery.window = ProgramHead;
+    Recovery.windowLength = length;
+    // A read that came back short met the pipe's end (or failed, and there
+    // is no more to be had): the data end there, as a file's do.
+    Recovery.dataEnd = length < kProgramReach ? length : kEndUnknown;
+    return true;
 }
 
 }  // namespace
@@ -179,17 +183,17 @@
     // First the self-extract block, as this program has one: the first whose
     // payload offset holds a record.
     for (u64 b = 0; b + kSelfBlockSize < kProgramReach && found < 0; ++b) {
-        if (ProgramByte(b) != '{' || ProgramByte(b + SelfBlock::EndMarker) != '}') continue;
-        if (ProgramByte(b + SelfBlock::SelfExtractFlag) <= 0) continue;
-        const int low = ProgramByte(b + SelfBlock::PayloadOffset);
-        const int high = ProgramByte(b + SelfBlock::PayloadOffset + 1);
+        if (ByteAt(b) != '{' || ByteAt(b + SelfBlock::EndMarker) != '}') continue;
+        if (ByteAt(b + SelfBlock::SelfExtractFlag) <= 0) continue;
+        const int low = ByteAt(b + SelfBlock::PayloadOffset);
+        const int high = ByteAt(b + SelfBlock::PayloadOffset + 1);
         if (low < 0 || high < 0) continue;
         const u64 payload = static_cast<u64>(low | high << 8);
-        if (ProgramRecordAt(payload)) found = static_cast<i64>(payload);
+        if (RecordAt(payload, false)) found = static_cast<i64>(payload);
     }
     // Failing that, the first offset behind "MZ" that holds one.
     for (u64 p = 2; p < kProgramReach && found < 0; ++p) {
-        if (ProgramRecordAt(p)) found = static_cast<i64>(p);
+        if (RecordAt(p, false)) found = static_cast<i64>(p);
     }
     if (found < 0) return;
     SkipForward(static_cast<u32>(found));
